The handling of relative plug-in names in KOVPluginLibraryPath is harder to follow than its job requires. The characters that count as separators are spelled out in two places, which could drift apart. Splitting a name copies every part unit by unit into strings of its own, and resolve mixes the decision whether to accept a name with the details of writing out the path. Please rework this so that the set of separators has one definition, the parts are no longer copied while they are split, and resolve reads as decisions alone. Results must stay exactly the same for every name and folder.

The file answers one question, which is where a named plug-in library is loaded from. resolve hands back a bare or absolute name as it is, and it turns a relative one into a path below the given folder. The rules are right and I do not want to alter any of them. What bothers me is how many small mechanisms it takes to express them.

The first is the notion of a separator. isSeparator compares a unit with a backslash and a slash, and the search for the last separator in the library's own path uses the literal u"\\/" instead. Both mean the same two characters, but nothing ties them together. One constant, SEPARATORS, can serve every search, because the standard string functions find_first_of and find_last_of take exactly such a set.

The second is the question resolve asks first. It calls hasFolder, which is a hand-written loop over the name, and then isAbsolute, which looks at the first unit again and at a possible colon in the second. resolve only wants to know whether the name is relative, so I fold both into isRelative. The position of the first separator answers two of the three conditions: there must be one, and it must not be at index 0. The drive test, a size of at least 2 with a colon at index 1, stays as it is.

That merge has to keep the less obvious cases. "C:x" has no separator, so it passes through today and still does. "C:\x" has a separator at index 2, but it also has a drive, so it is not relative. "\x" and "\\server\x" have their first separator at index 0. The empty name has no separator and is returned unchanged, and the size check keeps name[1] from being read on a name that is too short.

The third mechanism is the loop in normalised. It walks the path one unit at a time, appends each ordinary unit to a string, and runs its index one past the end so that the last part gets closed as well. Each part that is kept is then copied into the vector, and the accumulator is cleared for the next one. Every part is already a contiguous piece of the path, so a std::u16string_view describes it without a copy. The cost of the copies is small, since names are short; the real gain is that a loop over whole parts is easier to check than one over units with a special last step.

The new loop finds the next separator from begin, takes the piece up to it, and continues one position after it. When no separator is left, end is npos, and substr limits the count to what remains, so the last part needs no separate handling. The loop then stops because end is npos. If the path ends in a separator, begin equals the path's size on the last round. That is still a valid position for substr, and it yields an empty part, which is skipped as it is now. I could limit the end with std::min instead, but relying on the documented clamping in substr needs no further header.

Take the name "plugins/./kovcluster" with the folder "C:\bridge\". The present loop runs its index from 0 to 20, stores "plugins" when it meets the slash at index 7, discards "." at the slash at index 9, and stores "kovcluster" at index 20, past the last unit. The new loop makes three rounds, starting at 0, 8 and 10, and sees the same three parts. Both give "C:\bridge\plugins\kovcluster", with the slashes replaced by a backslash between the parts.

For "a\.." the present loop stores "a" and drops it again when ".." is closed at the end, so the vector is empty and resolve returns std::nullopt. The new loop takes "a" in its first round and ".." in its second, with the same outcome. In "a\..\..\b" the second ".." meets an empty vector, and normalised returns nothing before it reaches "b", just as today. The branches that decide on "." and ".." keep their wording, because comparing a view with a literal reads the same as comparing a string.

Views bring one obligation: the text they point into must outlive them. In resolve they refer to name, which is a const reference parameter and lives for the whole call, and the result is a newly built std::u16string that owns its text. Nothing returned to a caller is a view. Since normalised could later be called with a temporary string and its result kept, the comment above it should state the lifetime rule.

The last piece is the joining. resolve currently builds the path in an index loop whose conditional picks either nothing or a backslash, and each round creates a temporary string for the sum. I move this into joined, which appends directly to the path and carries the text to put between parts, empty before the first part and a backslash afterwards. resolve is then left with its two refusals and passes, and one line that produces the path. joined does not add a separator after folder, because the folder is expected to end in one already. The remark in bridgeFolder that explains why the separator is kept therefore has to name joined instead of resolve.

I considered rebuilding on std::filesystem::path, but its idea of a separator and of a root depends on the platform the code is compiled for, whereas these rules are Windows rules wherever the code is built. Its lexically_normal would also keep a leading ".." rather than report it, so a check of my own would remain anyway. The standard string functions are enough here.

No caller has to change. KOVNativePluginFactory.cpp passes the result of bridgeFolder to resolve, and both keep their signatures and results. Tests should pin down the equivalence: a bare name with an empty folder, a relative name with an empty folder, mixed slashes, a "." in the middle, a trailing separator, "a\..", "a\..\..\b", and the rooted and drive forms. The trailing separator deserves particular attention, because it is the one case in which the new loop starts a round at the very end of the path.

@@ -6,44 +6,36 @@
  */
 #include "KOVPluginLibraryPath.h"
 
+#include <string_view>
 #include <vector>
 
 #include "windows.h"
 
 namespace {
 
-bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// The characters that end a part of a path; Windows takes either.
+constexpr std::u16string_view SEPARATORS = u"\\/";
 
-// Rooted ("\x", "\\server\x") or with a drive ("C:\x", "C:x").
-bool isAbsolute(const std::u16string& name)
+// Has a folder, yet is neither rooted ("\x", "\\server\x") nor with a drive ("C:\x", "C:x").
+bool isRelative(std::u16string_view name)
 {
-    return (!name.empty() && isSeparator(name[0])) || (name.size() >= 2 && name[1] == u':');
-}
-
-bool hasFolder(const std::u16string& name)
-{
-    for (char16_t c : name) {
-        if (isSeparator(c)) {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t separator = name.find_first_of(SEPARATORS);
+    const bool hasDrive = name.size() >= 2 && name[1] == u':';
+    return separator != std::u16string_view::npos && separator != 0 && !hasDrive;
 }
 
 // The folders and file of a relative path with "." and ".." taken out;
-// nothing when ".." climbs above the start.
-std::optional<std::vector<std::u16string>> normalised(const std::u16string& path)
+// nothing when ".." climbs above the start. The parts are views into the text
+// behind `path`, which has to outlive them.
+std::optional<std::vector<std::u16string_view>> normalised(std::u16string_view path)
 {
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    // The index runs one past the end, so the last part is closed like those before a separator.
+    std::vector<std::u16string_view> parts;
     // "a\..\b" stores a, drops it, then stores b; "a\..\..\b" has nothing left to drop and gives
     // nothing.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isSeparator(path[i])) {
-            part += path[i];
-            continue;
-        }
+    for (std::size_t begin = 0, end = 0; end != std::u16string_view::npos; begin = end + 1) {
+        end = path.find_first_of(SEPARATORS, begin);
+        // With no separator left, substr stops at the end of the path and gives the last part.
+        const std::u16string_view part = path.substr(begin, end - begin);
         if (part == u"..") {
             if (parts.empty()) {
                 return std::nullopt;
@@ -52,9 +44,20 @@
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
-        part.clear();
     }
     return parts;
+}
+
+// The parts behind `folder`, which already ends in a separator.
+std::u16string joined(const std::u16string& folder, const std::vector<std::u16string_view>& parts)
+{
+    std::u16string path = folder;
+    std::u16string_view between;
+    for (const std::u16string_view part : parts) {
+        path.append(between).append(part);
+        between = u"\\";
+    }
+    return path;
 }
 
 // Any address inside this library will do to find it.
@@ -64,7 +67,7 @@
 
 std::optional<std::u16string> KOVPluginLibraryPath::resolve(const std::u16string& name, const std::u16string& folder)
 {
-    if (!hasFolder(name) || isAbsolute(name)) {
+    if (!isRelative(name)) {
         return name;
     }
     const auto parts = normalised(name);
@@ -73,11 +76,7 @@
     if (folder.empty() || !parts || parts->empty()) {
         return std::nullopt;
     }
-    std::u16string path = folder;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        path += (i == 0 ? u"" : u"\\") + (*parts)[i];
-    }
-    return path;
+    return joined(folder, *parts);
 }
 
 std::u16string KOVPluginLibraryPath::bridgeFolder()
@@ -103,7 +102,7 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t separator = path.find_last_of(u"\\/");
-    // The separator is kept because resolve appends the first part without adding one.
+    const std::size_t separator = path.find_last_of(SEPARATORS);
+    // The separator is kept because joined appends the first part without adding one.
     return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
 }
